An exchange trace can stop too early. Reading ends with the batch that holds the answer, so events that the probe sends in its next piece, such as a log about that answer, are lost, and the same exchange can look different from run to run. After the request has been received, an answer that names a different request also ends the wait. Keep reading briefly after the exchange is done, within the caller's time limit, and let events that name another request leave the wait alone. An application that has exited needs no such extra wait. A slightly later return from `finish` is acceptable.

`Progress` decides when `readUntilAnswered` may stop, and it does so with three booleans. `_isReceived` turns true at the first event whose `requestId` matches and stays true. From then on an answering call sets `_isAnswered`, and it also sets `_isDone` unless the event has an `inside` member. A `callback-left` after an answer sets `_isDone` too, as do exit, signal and two kinds of library log. The loop checks `isDone()` before each round, so the batch that finishes the exchange is the last one read.

That makes the end of the trace depend on how the events are split into batches. The header says that the probe sends in pieces, some 20 ms apart. Whatever follows the answer in the same batch is kept, because the inner loop runs over the whole batch, but whatever comes in the next piece is not read at all. The events most likely to be lost this way are the interesting ones, for example the library's log that a response was not delivered, or an exit that probably follows a signal.

The second cause is that `see` compares the request id only to detect receipt. Once `_isReceived` is true, an answering call ends the wait even if its own `requestId` names a different request. Whether the probe puts `requestId` on every call event still has to be checked. Where the member is there, though, ignoring it is wrong, and where it is missing I want to keep the present behaviour.

For the lost tail I let the deadline move up. When the exchange is first seen to be done, `end` becomes the smaller of itself and 60 ms from now, and the loop carries on under the same time check. 60 ms covers three gaps of 20 ms, which leaves room for some delay. Rounds in that phase wait up to 20 ms instead of 50, so the last one cannot overrun the shortened deadline by much. The alternative is to read until a round brings nothing, but an application that logs all the time would then hold the caller until the full deadline. `assistants.cpp` passes the application's patience as the limit, so that could be a long wait.

Exit is different from the other endings, because nothing from the application can follow it. It should therefore stop the loop at once, as it does today, while the rest of its batch is still kept. With booleans this would need a fourth flag and more combinations to reason about. The states are really ordered, so I replace the flags with a `Stage` enum: awaited, received, answered, done, gone. `see` takes the maximum of the present stage and the one that the event leads to, so a later event cannot move the exchange backwards.

The request check goes to the top of `see`. If `text("requestId")` is not empty and differs from `_requestId`, the event changes nothing. `text` returns an empty string for a missing member or one of another type, so such an event counts as naming no request and can still advance a request that has been received. I don't try to attribute unnamed events to the request named last: an application may answer the first request after receiving a second, and such a guess would then miss the real answer.

Take request 7, answered outside a callback. The first piece holds an event with `requestId` "7" and the answering call without `inside`, and the second piece, 20 ms later, holds a log that the response was not delivered. Under the present code `isDone()` is true after the first piece, so the loop ends and the log is missing. Under the new code the stage is `Done`, the deadline is at most 60 ms away, and a following round picks up the log.

Now take request 7 as received, followed by an answering call that names "8" and has no `inside`. Today that call sets `_isDone`, and reading stops before request 7 has been answered. With the new check the stage stays `Received` until an answer that names "7", or names no request, arrives. If the application answers with a wrong id by mistake, the wait now lasts until another ending or the deadline. That is right, because request 7 is still open, and the stray call appears in the trace as before.

The condition that puts an event into `_events` does not change, so events from another request that arrive during the tail are kept, just as they are today when they share the last batch. The cost is time: after an ending other than exit, `finish` can return up to about 80 ms later, unless the watch ends or the caller's deadline comes first. `Tracing.cpp` and `parameters.cpp` use the default of 400 ms, so an exchange that is done early leaves room for the whole tail.

Tests should pin down four things. A log sent one piece after an outside answer is in the result. An answer that names another request does not end the wait, while one without an id does. An exit after receipt ends reading without the tail, even while the watch stays open. Finally, an application that keeps logging after its answer does not hold `finish` until a long deadline.

@@ -14,9 +14,23 @@
 using trace::LogKind;
 
 // A count of milliseconds is multiplied by this before being added to trace::monotonicNow().
-// kPause is the read wait for each round.
+// kPause is the read wait for each round until the exchange is done.
 constexpr std::uint64_t kNanoseconds = 1000000;
 constexpr int kPause = 50;
+// The probe sends in pieces, some kPiece milliseconds apart. What ends an exchange can be the last
+// of one piece, and what still belongs to it the first of the next. So reading goes on for kTail
+// nanoseconds, in rounds of up to kPiece.
+constexpr int kPiece = 20;
+constexpr std::uint64_t kTail = 3 * kPiece * kNanoseconds;
+
+/// How far an exchange has come. The order counts: an exchange only moves forward.
+enum class Stage {
+  Awaited,  ///< no event has named the request yet
+  Received, ///< the application's side has begun
+  Answered, ///< answered inside a callback, which has not been left yet
+  Done,     ///< the exchange has ended, but events of it can still trail in
+  Gone      ///< the application has exited: nothing trails in
+};
 
 /// Finds out when the application and the library have done with a request.
 class Progress {
@@ -24,35 +38,45 @@
   explicit Progress(std::string requestId) : _requestId(std::move(requestId)) {}
 
   void see(const Event &event) {
-    // Events before the first one carrying this request id are ignored. Once seen, the request
-    // stays received.
-    _isReceived = _isReceived || event.text("requestId") == _requestId;
-    if (!_isReceived) {
+    // An event that names another request says nothing of this one. One that names none may belong
+    // to this one, but only after the request was received.
+    const std::string named = event.text("requestId");
+    if (!named.empty() && named != _requestId) {
       return;
     }
-    if (event.name == "call" && trace::isAnswer(event.text("function"))) {
-      _isAnswered = true;
-      // An answer made outside a callback ends the exchange at once. One made inside a callback
-      // waits for "callback-left".
-      _isDone = _isDone || !event.has("inside");
+    if (_stage == Stage::Awaited && named.empty()) {
+      return;
     }
-    // Exit, signal, and the library's not-registered or timed-out logs end the exchange even
-    // without an answer.
-    _isDone = _isDone || (event.name == "callback-left" && _isAnswered) || endsAnyway(event);
+    _stage = std::max(_stage, stageAfter(event));
   }
-  bool isDone() const { return _isDone; }
+  bool isDone() const { return _stage >= Stage::Done; }
+  bool isGone() const { return _stage == Stage::Gone; }
 
 private:
+  /// The stage that the event leads to; Received when it ends nothing.
+  Stage stageAfter(const Event &event) const {
+    if (event.name == "exit") {
+      return Stage::Gone;
+    }
+    if (event.name == "call" && trace::isAnswer(event.text("function"))) {
+      // An answer made outside a callback ends the exchange. One made inside a callback waits for
+      // "callback-left".
+      return event.has("inside") ? Stage::Answered : Stage::Done;
+    }
+    if (event.name == "callback-left" && _stage == Stage::Answered) {
+      return Stage::Done;
+    }
+    return endsAnyway(event) ? Stage::Done : Stage::Received;
+  }
+
+  /// Signal, and the library's not-registered or timed-out logs, end it even without an answer.
   static bool endsAnyway(const Event &event) {
     const LogKind kind = event.name == "log" ? trace::meaningOf(event).kind : LogKind::Other;
-    return event.name == "exit" || event.name == "signal" || kind == LogKind::NotRegistered
-           || kind == LogKind::TimedOut;
+    return event.name == "signal" || kind == LogKind::NotRegistered || kind == LogKind::TimedOut;
   }
 
   std::string _requestId;
-  bool _isReceived = false;
-  bool _isAnswered = false;
-  bool _isDone = false;
+  Stage _stage = Stage::Awaited;
 };
 
 } // namespace
@@ -77,13 +101,14 @@
 void ExchangeTrace::readUntilAnswered(const std::string &requestId, int milliseconds) {
   // begin is the time of the first note. With no notes it is 0, and every event is kept.
   const std::uint64_t begin = _events.empty() ? 0 : _events.front().time;
-  const std::uint64_t end =
+  std::uint64_t end =
       trace::monotonicNow() + static_cast<std::uint64_t>(milliseconds) * kNanoseconds;
   Progress progress(requestId);
-  // Each round reads for up to kPause. It stops once the exchange is done, the watch ended, or the
-  // deadline passed.
-  while (!progress.isDone() && !_watch->hasEnded() && trace::monotonicNow() < end) {
-    for (Event &event : _watch->read(kPause)) {
+  bool isTail = false;
+  // It stops once the application has exited, the watch ended, or the deadline passed. The deadline
+  // moves up when the exchange is done.
+  while (!progress.isGone() && !_watch->hasEnded() && trace::monotonicNow() < end) {
+    for (Event &event : _watch->read(isTail ? kPiece : kPause)) {
       // Progress sees every event, including those left out of the trace.
       progress.see(event);
       // What came before is not this exchange's; launch's own greeting says nothing of it.
@@ -91,6 +116,10 @@
         _events.push_back(std::move(event));
       }
     }
+    if (!isTail && progress.isDone()) {
+      isTail = true;
+      end = std::min(end, trace::monotonicNow() + kTail);
+    }
   }
 }
 
